While a WebP loads, the progress shown is finished as soon as the file has been read, although nearly all the work is still ahead: decoding the bitstream, making the raster and compositing the frames of an animation. For a large picture, or a late frame built on many earlier ones, the window shows a full bar and seems stuck. Progress should keep moving during the decode of a large bitstream and from frame to frame, and reach the end only when the pixels are done. The decoded pixels and the error messages must stay as they are.

The frame decoder takes a `DecodeProgress&` and leaves the parameter unnamed, so it reports nothing itself. The only progress a WebP shows comes from the reader that `decodeWith` hands to the decoder, which reports the share of the input read. `DecodeProgress` starts with an input share of 1, so reading the input accounts for the entire bar.

That suits a decoder that reads and decodes in step. Here `parse` comes first and takes in the RIFF chunk whole, and only then do `decodeLossy`, `decodeInto` and the compositing loop run. Reading a few megabytes is quick, while turning them into pixels is not. The bar therefore fills at the start and tells the user nothing for the rest of the wait.

The interface already provides for this. `setInputShare` gives the input a smaller share, and `output(done, total)` reports the remainder. I set the share to 0.1 before `parse`, because the reader reports during the read and a later call would let the bar fill first and then jump back. The value is a judgement that reading is the small part; it is not a measurement.

The remainder needs a unit that fits both one large picture and a run of small animation frames. Pixels do: each frame counts its width times its height. Decoding a pixel weighs 4, while making it from the planes or blending it over the canvas weighs 1. These weights are rough, and they only affect how evenly the bar moves. A small `WorkMeter` holds the total and what is finished. All steps are planned before the first one reports, otherwise the total would grow under way and the fraction would fall.

Counting frames alone would be simpler, and the compositing loop suggests it. It would do nothing for a still image, though, which is one frame and one `WebPDecode` call that returns only when everything is done. To see inside that call I use libwebp's incremental decoder, which is declared in the `webp/decode.h` header the file already includes. `WebPIUpdate` is given a growing prefix of the same buffer and does not copy it, and `WebPIDecodedArea` says how many rows are finished, for RGBA and for planar output alike.

I report rows rather than bytes fed. A lossy bitstream can be split into several partitions, and then most rows can only be decoded once the later partitions have arrived. Bytes fed would run ahead of the picture in that case, whereas finished rows are an honest measure.

Each piece costs something, since the decoder has to take up its work again and may redo a little of it. A piece is therefore at least 64 KiB, and no frame is split into more than 64 pieces. A bitstream of 64 KiB or less goes through `WebPDecode` in one call, exactly as now, which probably covers most animation frames. Those frames still move the bar when each one is finished.

Error texts are the delicate part. The incremental decoder does not always name a fault with the same status as the one-call decoder: data that ends early leaves it suspended, and it may call a damaged first partition a bitstream error where `WebPDecode` says there is not enough data. Translating one set of statuses into the other would be guesswork. So whenever the incremental run ends in anything but `VP8_STATUS_OK`, I release it and let `WebPDecode` decode the whole bitstream, and its status is what gets reported. A damaged large file may be decoded twice, which is an acceptable price for keeping both the messages and the set of accepted files.

Take a lossless still of 4000x3000 whose bitstream is 8 MiB. At present the progress is about 1.0 once the file is read, and it stays there until the image appears. With the new code it is about 0.1 after the read. The piece size is 8388608 / 64 + 1 = 131073 bytes, so the bitstream goes in as 64 pieces. When 1500 rows are finished the progress is 0.1 + 0.9 * 0.5 = 0.55, and it reaches 1 with the last row.

A lossy still that fills its canvas has two steps, at 4 and 1 units a pixel. The end of the decode stands at 0.1 + 0.9 * 0.8 = 0.82, and the remainder comes once `webpPlanesToRgba` has returned. That conversion is a single call over the entire image, so it reports only at its end. For an animation, take a key frame of 100x100 followed by two blended frames of the same size. The total is 40000 + 50000 + 50000 units, and after the key frame the bar stands near 0.36.

The compositing loop has to tell the meter about its blending, and its body already holds the disposal, the copy kept aside, the decode and the blend. I move the part for frames that are not key frames into `drawOver`, which keeps the order of those steps and the rule that pixels inside a rectangle just disposed are not blended. The loop is then left with growing `out.written` and choosing between `decodeInto` and `drawOver`. The planning pass runs after the `resume` branch has set `from`, so a frame built on `q.before` counts only its own work.

Memory deserves a thought, because `checkDecodeBudget` relies on figures measured for libwebp's working buffers. The incremental decoder reads our buffer in place and writes to the same external output, so its peak is probably the same apart from some small saved state. That should be confirmed by measuring again. The fallback runs only after the incremental decoder has been deleted, so the two never hold their buffers together.

Every successful path finishes each step it planned, so the last report is `output(total, total)`, and 0.1 + 0.9 comes to 1. Anything that expects a completed decode to leave the progress at 1 still gets that. Failures return early and leave the bar where it stood.

Tests should decode a lossy and a lossless file with bitstreams well over 64 KiB and compare the pixels with those of a plain `WebPDecode`. They should check that an animation gives the same frames with and without `before`, and that a `Progress` polled from another thread never falls and ends at 1. A large file with damage inside its bitstream should give the same message as `WebPDecode`'s status does, to pin down the fallback.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr uint64_t kRiffHeader = 8;  // "RIFF" and the size of what follows
+
+// The share of the progress that reading the file gets: it is read whole
+// before anything is decoded, and that is the quick part.
+constexpr double kReadShare = 0.1;
+
+// What the steps of a frame count for in the rest, in units a pixel: decoding
+// its bitstream, and making the raster from its planes or blending it over
+// the canvas. Rough weights: they decide how evenly the progress moves and
+// nothing else.
+constexpr uint64_t kDecodeWork = 4, kRasterWork = 1;
+
+// A large bitstream is decoded in pieces of at least kLeastPiece bytes and in
+// at most kMostPieces of them, as libwebp has to take up its work again at
+// every piece.
+constexpr size_t kLeastPiece = size_t{64} << 10, kMostPieces = 64;
+
+struct IncrementalDelete {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
 
 struct DemuxDelete {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
@@ -87,6 +107,31 @@
                    it.fragment};
 }
 
+// Reports how much of the frames' work is done. Every step (the decode of a
+// frame, its blending) is planned before the first one begins; then they are
+// done one after the other.
+class WorkMeter {
+ public:
+  explicit WorkMeter(DecodeProgress& to) : to_(to) {}
+  void plan(const Placement& f, uint64_t perPixel) { total_ += work(f, f.height, perPixel); }
+  // The first n rows of the step under way are done.
+  void rowsDone(const Placement& f, uint64_t perPixel, int64_t n) {
+    to_.output(done_ + work(f, n, perPixel), total_);
+  }
+  // The step is over: the next one counts from here.
+  void finish(const Placement& f, uint64_t perPixel) {
+    done_ += work(f, f.height, perPixel);
+    to_.output(done_, total_);
+  }
+
+ private:
+  static uint64_t work(const Placement& f, int64_t rows, uint64_t perPixel) {
+    return static_cast<uint64_t>(f.width) * static_cast<uint64_t>(rows) * perPixel;
+  }
+  DecodeProgress& to_;
+  uint64_t done_ = 0, total_ = 0;
+};
+
 // The placements of frames 0 to last (fewer when the file has fewer).
 std::vector<Placement> placements(const Parsed& p, int64_t last) {
   std::vector<Placement> out;
@@ -98,8 +143,34 @@
   return out;
 }
 
+// Decodes the frame's bitstream to where config.output says. A large one goes
+// to libwebp's incremental decoder piece by piece (it reads f.bits in place),
+// and the rows finished are reported after each. When that does not end well
+// the one-call decoder has the last word, so what is accepted, and the cause
+// given for what is not, never depend on the pieces.
+Error runDecoder(const Placement& f, WebPDecoderConfig& config, WorkMeter& meter) {
+  const size_t piece = std::max(kLeastPiece, f.bits.size / kMostPieces + 1);
+  if (f.bits.size > piece) {
+    std::unique_ptr<WebPIDecoder, IncrementalDelete> idec(WebPIDecode(nullptr, 0, &config));
+    VP8StatusCode s = idec ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
+    for (size_t fed = 0; s == VP8_STATUS_SUSPENDED && fed < f.bits.size;) {
+      fed = std::min(fed + piece, f.bits.size);
+      s = WebPIUpdate(idec.get(), f.bits.bytes, fed);
+      int rows = 0;
+      if (WebPIDecodedArea(idec.get(), nullptr, nullptr, nullptr, &rows)) meter.rowsDone(f, kDecodeWork, rows);
+    }
+    if (s == VP8_STATUS_OK) {
+      meter.finish(f, kDecodeWork);
+      return Error();
+    }
+  }
+  if (VP8StatusCode s = WebPDecode(f.bits.bytes, f.bits.size, &config)) return Error(statusText(s));
+  meter.finish(f, kDecodeWork);
+  return Error();
+}
+
 // Decodes the frame's bitstream straight into the canvas at its offset.
-Error decodeInto(const Placement& f, Image& out) {
+Error decodeInto(const Placement& f, Image& out, WorkMeter& meter) {
   if (!f.complete) return Error("truncated file");
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return Error("library version mismatch");
@@ -112,8 +183,7 @@
   config.output.u.RGBA.rgba = out.row(f.y) + f.x * 4;
   config.output.u.RGBA.stride = static_cast<int>(out.stride());
   config.output.u.RGBA.size = out.pixels.size() - static_cast<size_t>(out.row(f.y) + f.x * 4 - out.pixels.data());
-  if (VP8StatusCode s = WebPDecode(f.bits.bytes, f.bits.size, &config)) return Error(statusText(s));
-  return Error();
+  return runDecoder(f, config, meter);
 }
 
 void clearRect(Image& out, const Placement& f) {
@@ -138,7 +208,7 @@
 // (4:2:0, limited-range BT.601, as VP8 always is) and alpha; the raster is
 // made from them as libwebp makes its RGBA (webp_rgb.h). The budget, with
 // the planes and the alpha kept, is checked before.
-Error decodeLossy(const WebPData& bits, bool hasAlpha, Image& out) {
+Error decodeLossy(const Placement& f, bool hasAlpha, Image& out, WorkMeter& meter) {
   if (Error e = allocatePlanes(out, 8, 1, 1, false)) return e;
   Planes& p = out.planes;
   p.fullRange = false;
@@ -160,8 +230,9 @@
   b.a = alpha.data();
   b.a_stride = hasAlpha ? static_cast<int>(p.y.width) : 0;
   b.a_size = alpha.size();
-  if (VP8StatusCode s = WebPDecode(bits.bytes, bits.size, &config)) return Error(statusText(s));
+  if (Error e = runDecoder(f, config, meter)) return e;
   webpPlanesToRgba(p, alpha.data(), out);
+  meter.finish(f, kRasterWork);
   return Error();
 }
 
@@ -194,11 +265,40 @@
   return prev->disposeBackground && (full(*prev) || prevKey);
 }
 
+// Draws f, which is not a key frame, over the canvas as the frame before it,
+// prev, left it. `under` is the buffer for the pixels kept aside, handed from
+// frame to frame.
+Error drawOver(const Placement& prev, const Placement& f, std::vector<uint8_t>& under, Image& out, WorkMeter& meter) {
+  if (prev.disposeBackground) clearRect(out, prev);
+  if (!f.blend) return decodeInto(f, out, meter);
+  const size_t rowBytes = static_cast<size_t>(f.width) * 4;
+  under.resize(rowBytes * static_cast<size_t>(f.height));
+  for (int64_t y = 0; y < f.height; ++y)
+    std::memcpy(under.data() + static_cast<size_t>(y) * rowBytes, out.row(f.y + y) + f.x * 4, rowBytes);
+  if (Error e = decodeInto(f, out, meter)) return e;
+  // Where the frame before was disposed to background the frame stays as
+  // decoded: the library blends only outside that rectangle.
+  auto cleared = [&](int64_t cx, int64_t cy) {
+    return prev.disposeBackground && cx >= prev.x && cx < prev.x + prev.width && cy >= prev.y &&
+           cy < prev.y + prev.height;
+  };
+  for (int64_t y = 0; y < f.height; ++y) {
+    uint8_t* px = out.row(f.y + y) + f.x * 4;
+    const uint8_t* below = under.data() + static_cast<size_t>(y) * rowBytes;
+    for (int64_t x = 0; x < f.width; ++x)
+      if (!cleared(f.x + x, f.y + y)) blendPixel(px + x * 4, below + x * 4);
+    meter.rowsDone(f, kRasterWork, y + 1);
+  }
+  meter.finish(f, kRasterWork);
+  return Error();
+}
+
 // Frame q.index on its canvas, as libwebp's animation decoder composites it:
 // from the last key frame at or before it, or from q.before (the frame
 // before, as shown) when it is not a key frame itself. Only the frame's
 // rectangle of the canvas below it is kept aside for blending.
-Error decodeWebpFrame(Reader& in, Image& out, FrameQuery& q, DecodeProgress&) {
+Error decodeWebpFrame(Reader& in, Image& out, FrameQuery& q, DecodeProgress& progress) {
+  progress.setInputShare(kReadShare);  // before the reading, which reports itself
   Parsed p;
   if (Error e = parse(in, p)) return e;
   const int64_t count = WebPDemuxGetI(p.demux.get(), WEBP_FF_FRAME_COUNT);
@@ -245,9 +345,12 @@
   }
   // A frame that leaves part of its canvas transparent makes the image RGBA.
   out.samples.format.channels = features.has_alpha || !fills ? 4 : 3;
+  WorkMeter meter(progress);
   if (lossyPlanes && from == want) {
     out.written = whole;
-    if (Error e = decodeLossy(f.bits, features.has_alpha, out)) return e;
+    meter.plan(f, kDecodeWork);
+    meter.plan(f, kRasterWork);
+    if (Error e = decodeLossy(f, features.has_alpha, out, meter)) return e;
     readMeta(p, out);
     return Error();
   }
@@ -256,36 +359,17 @@
     copyCanvas(*q.before, out);
     from = want;
   }
+  const size_t first = static_cast<size_t>(from);
+  for (size_t i = first; i < frames.size(); ++i) {
+    meter.plan(frames[i], kDecodeWork);
+    if (!key[i] && frames[i].blend) meter.plan(frames[i], kRasterWork);
+  }
   std::vector<uint8_t> under;
-  for (int64_t i = from; i <= want; ++i) {
-    const Placement& fr = frames[static_cast<size_t>(i)];
+  for (size_t i = first; i < frames.size(); ++i) {
+    const Placement& fr = frames[i];
     out.written = out.written.unitedWith(Rect{fr.x, fr.y, fr.width, fr.height});
-    if (key[static_cast<size_t>(i)]) {  // only ever the first, on the fresh canvas
-      if (Error e = decodeInto(fr, out)) return e;
-      continue;
-    }
-    if (frames[static_cast<size_t>(i - 1)].disposeBackground) clearRect(out, frames[static_cast<size_t>(i - 1)]);
-    const size_t rowBytes = static_cast<size_t>(fr.width) * 4;
-    if (fr.blend) {
-      under.resize(rowBytes * static_cast<size_t>(fr.height));
-      for (int64_t y = 0; y < fr.height; ++y)
-        std::memcpy(under.data() + static_cast<size_t>(y) * rowBytes, out.row(fr.y + y) + fr.x * 4, rowBytes);
-    }
-    if (Error e = decodeInto(fr, out)) return e;
-    if (!fr.blend) continue;
-    // Where the frame before was disposed to background the frame stays as
-    // decoded: the library blends only outside that rectangle.
-    const Placement& prev = frames[static_cast<size_t>(i - 1)];
-    auto cleared = [&](int64_t cx, int64_t cy) {
-      return prev.disposeBackground && cx >= prev.x && cx < prev.x + prev.width && cy >= prev.y &&
-             cy < prev.y + prev.height;
-    };
-    for (int64_t y = 0; y < fr.height; ++y) {
-      uint8_t* px = out.row(fr.y + y) + fr.x * 4;
-      const uint8_t* below = under.data() + static_cast<size_t>(y) * rowBytes;
-      for (int64_t x = 0; x < fr.width; ++x)
-        if (!cleared(fr.x + x, fr.y + y)) blendPixel(px + x * 4, below + x * 4);
-    }
+    // A key frame is only ever the first, on the fresh canvas.
+    if (Error e = key[i] ? decodeInto(fr, out, meter) : drawOver(frames[i - 1], fr, under, out, meter)) return e;
   }
   readMeta(p, out);
   return Error();
